The text we generate for the benchmark's patent pages is too uniform. Description and claims both draw whole sentences from the same ten fixed strings, so a long page repeats each of them many times, reference numerals never change, and a claim can even contain the closing disclaimer. Real patents do not look like this, so the benchmark measures unrealistic text. Descriptions should vary in parts, numerals, lengths and drawing numbers across several embodiments and close with the disclaimer once. Claims should read like claims. Page content per index may change, but must stay reproducible.

The generated text of a page comes from one array, sentences, which holds ten finished strings. sentences_of picks among them at random and concatenates them, and both more_claims and more_description build on it. The comment on the percentage constants puts the description at about 145 KB on average. With sentences of roughly a hundred bytes, that means each of the ten strings recurs around a hundred times in one page. The only things that differ between paragraphs are the choice, number and order of the strings and the paragraph number.

That matters because the pages feed the job benchmark, which asks for a page per patent number and loop index. Whatever the job does with the text, such as searching, copying or compressing it, probably behaves differently on ten repeated strings than on real prose. Adding more fixed strings to the array would only lower the repetition by a constant factor. I prefer to turn the strings into patterns with places to fill in, because a modest list then yields a large number of distinct sentences.

The claims have a second problem. more_claims writes a claim number, a reference to the previous claim and the word 其中, and then appends one to three description sentences. Those sentences are not clauses, so the result is not something a claim would say. One of the ten is the disclaimer that usually ends a description, and it can land in the middle of a claim or in any description paragraph.

Take claim 3 when a single sentence is drawn and it is the last one in the array. Today the paragraph reads "3. 如請求項2所述之電子裝置，其中以上所述僅為本發明之較佳實施例，並非用以限定本發明之權利範圍。". With a separate list of clauses, a claim 3 with two clauses can read "3. 如請求項2所述之電子裝置，其中該風扇之厚度不大於2.5 mm，且該底座可拆卸地固定於該熱管。". The prefix, the numbering from 3 and the paragraph markup stay as they are, since whatever finds the claims probably relies on that shape.

For the patterns I use three single-character marks: # for a part, $ for a length and @ for a drawing number. Named fields in braces would read slightly better, but they need a small parser and an answer for an unclosed brace. A mark of one ASCII character can be handled while copying the pattern byte by byte. That is safe for the Chinese text as well, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot be mistaken for a mark.

Parts come from a table of twelve names, each with its numeral. A sentence that names the same part twice, such as a fan fixed to itself, would look silly, so filled starts at a random entry and moves on by one to three entries after each part. The longest pattern names four parts, which is at most nine entries from first to last. That is less than twelve, so the parts within one pattern always differ. Two clauses of the same claim may still name the same part, which is normal for a claim.

Numerals should also move, because real descriptions renumber the parts for each embodiment. I give each embodiment thirty paragraphs and add a hundred to the numerals for each one after the first. The heat pipe is 熱管21 in paragraphs 1 to 30 and 熱管121 from paragraph 31, where the embodiment computes to 2. Under the present strings it is 熱管21 throughout. Each embodiment also gets two drawings, so the first refers to 圖1 and 圖2 and the second to 圖3 and 圖4.

Claims conventionally name parts without numerals, so filled treats embodiment 0 as the case that leaves them out. I considered a separate boolean, but it would be redundant with the embodiment, which has no meaning for a claim anyway. The clauses contain no drawing mark, and they must not, because embodiment 0 has no drawings. The comment on the array says so.

The pages have to stay reproducible, and there is a trap here. When one expression concatenates several values that each draw from the generator, C++ does not fix the order of those draws in every case, so two compilers could produce different pages. For that reason a length is a single draw in tenths of a millimetre: a draw that gives 25 becomes "2.5 mm". The claims are likewise assembled with successive += statements. All randomness still comes from the std::mt19937 passed in.

The existing warning about labels still applies. The page text is searched for 申請人, 申請日, 公開日, 公告日 and GPSS, so none of these may appear in generated prose. I keep that comment and widen it to cover the part names, the clauses and the disclaimer. Since filling in a mark only inserts a part name, digits or a length, it cannot introduce such a label by itself.

The disclaimer moves to a constant and becomes the last numbered paragraph, after the loop in more_description has met its budget. The description therefore overshoots by that short paragraph in addition to the usual overshoot of the last full one, which is harmless for a budget documented as approximate. It also means that a budget of zero yields one paragraph instead of none. The number formatting is now needed in two places, so it goes into numbered_paragraph, with the same 【%04d】 format and the same markup.

Page content for a given index changes, so benchmark results from before and after are not directly comparable. A test should pin down that two calls with the same number and index return equal pages, that the disclaimer paragraph follows the generated description only once, and that no #, $ or @ survives in the generated claims and description. It should also check that a later paragraph such as 【0031】 uses numerals above a hundred whenever it names a part. Finally, it is worth checking that the claims and the abstract are still found on a generated page, because that depends on code outside this change.

@@ -19,26 +19,92 @@
 constexpr std::size_t script_percent = 10;
 constexpr std::size_t menu_percent = 12;
 constexpr std::size_t claims_percent = 10;
-
-// None of these holds a label the page text is searched for (申請人, 申請日, 公開日, 公告日, GPSS).
-constexpr std::array<std::string_view, 10> sentences = {
-    "本發明提供一種電子裝置，其包括殼體、電路板與散熱結構。",
-    "散熱結構20包括熱管21與散熱鰭片22，熱管21之一端連接於發熱元件30。",
-    "如圖1所示，殼體10具有容置空間11，電路板40設置於容置空間11內。",
-    "藉此，發熱元件30所產生之熱能可經由熱管21傳導至散熱鰭片22，再由風扇50排出殼體10外。",
-    "於另一實施例中，散熱鰭片22係以鋁擠型製成，且其厚度介於0.2 mm至0.5 mm之間。",
-    "The heat pipe 21 may be made of copper, and its working fluid may be water or acetone.",
-    "值得一提的是，導熱介面材料60可填充於發熱元件30與熱管21之間，以降低接觸熱阻。",
-    "請參閱圖2，其為本發明第二實施例之電子裝置的剖面示意圖。",
-    "風扇50之轉速可依據溫度感測器70所量測之溫度而調整，以兼顧散熱效能與噪音。",
-    "以上所述僅為本發明之較佳實施例，並非用以限定本發明之權利範圍。",
+// The description turns to the next embodiment after this many paragraphs.
+constexpr int embodiment_paragraphs = 30;
+
+// A part of the device and its numeral in the drawings of the first embodiment.
+struct Part {
+    std::string_view name;
+    int numeral;
 };
 
-std::string sentences_of(std::mt19937& random, std::size_t count)
+// Nothing from here to the closing sentence holds a label the page text is searched for (申請人, 申請日, 公開日,
+// 公告日, GPSS).
+constexpr std::array<Part, 12> parts = {{
+    {"殼體", 10},
+    {"底座", 12},
+    {"熱管", 21},
+    {"散熱鰭片", 22},
+    {"發熱元件", 30},
+    {"電路板", 40},
+    {"連接器", 42},
+    {"風扇", 50},
+    {"導風罩", 52},
+    {"導熱片", 60},
+    {"溫度感測器", 70},
+    {"支架", 80},
+}};
+
+// Patterns: # stands for a part, at most four in one pattern, $ for a length and @ for the number of a drawing.
+constexpr std::array<std::string_view, 13> sentences = {
+    "本實施例提供一種電子裝置，其包括#、#與#。",
+    "#包括#與#，其一端連接於#。",
+    "如圖@所示，#具有一開口，#設置於該開口內。",
+    "藉此，#所產生之熱能可經由#傳導至#，再排出電子裝置外。",
+    "於一變化例中，#係以鋁擠型製成，且其厚度約為$。",
+    "A gap of about $ may be left for thermal expansion, as shown in FIG. @.",
+    "值得一提的是，導熱膏可填充於#與#之間，以降低接觸熱阻。",
+    "請參閱圖@，其為本實施例之電子裝置的剖面示意圖。",
+    "#之配置可依據發熱量與空間而調整，以兼顧散熱效能與噪音。",
+    "#與#之間距為$，以避免兩者於震動時相互碰撞。",
+    "#可藉由螺絲、卡扣或黏膠固定於#上，但不以此為限。",
+    "於組裝時，先將#置入#，再將#鎖固於其上。",
+    "#之寬度為$，而#之寬度為$，但可依需求變更。",
+};
+
+// What a dependent claim adds, as patterns without @, for a claim refers to no drawing.
+constexpr std::array<std::string_view, 7> claim_clauses = {
+    "該#設置於該#之一側",
+    "該#之厚度不大於$",
+    "該#與該#之間距至少為$",
+    "該#係以銅、鋁或其合金製成",
+    "該#可拆卸地固定於該#",
+    "該#具有複數個開孔，該些開孔朝向該#",
+    "該#與該#之間填充有導熱膏",
+};
+
+constexpr std::string_view closing_sentence = "以上所述僅為本發明之較佳實施例，並非用以限定本發明之權利範圍。";
+
+// `pattern` with its marks filled in. Each embodiment from 1 on has numerals and two drawings of its own;
+// embodiment 0 leaves the numerals out, as claims do.
+std::string filled(std::mt19937& random, std::string_view pattern, int embodiment)
+{
+    std::string text;
+    std::size_t part = random() % parts.size();
+    for (const char c : pattern) {
+        if (c == '#') {
+            text += parts[part].name;
+            if (embodiment > 0)
+                text += std::to_string((embodiment - 1) * 100 + parts[part].numeral);
+            // Steps this small keep the parts of one pattern distinct.
+            part = (part + 1 + random() % 3) % parts.size();
+        } else if (c == '$') {
+            const auto tenths = 1 + random() % 99;
+            text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+        } else if (c == '@') {
+            text += std::to_string(embodiment * 2 - static_cast<int>(random() % 2));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string sentences_of(std::mt19937& random, std::size_t count, int embodiment)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += sentences[random() % sentences.size()];
+        text += filled(random, sentences[random() % sentences.size()], embodiment);
     return text;
 }
 
@@ -70,22 +136,38 @@
 std::string more_claims(std::mt19937& random, std::size_t budget)
 {
     std::string claims;
-    for (int claim = 3; claims.size() < budget; ++claim)
+    for (int claim = 3; claims.size() < budget; ++claim) {
         claims += "\n\t\t\t\t<p>" + std::to_string(claim) + ". 如請求項" + std::to_string(claim - 1) +
-                  "所述之電子裝置，其中" + sentences_of(random, 1 + random() % 3) + "</p>";
+                  "所述之電子裝置，其中";
+        const std::size_t clauses = 1 + random() % 3;
+        for (std::size_t i = 0; i < clauses; ++i) {
+            if (i > 0)
+                claims += "，且";
+            claims += filled(random, claim_clauses[random() % claim_clauses.size()], 0);
+        }
+        claims += "。</p>";
+    }
     return claims;
 }
 
-// Numbered description paragraphs as the sample's, about `budget` bytes.
+std::string numbered_paragraph(int paragraph, std::string_view text)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "【%04d】", paragraph);
+    return "\n\t\t\t\t<p>" + std::string(number) + std::string(text) + "</p>";
+}
+
+// Numbered description paragraphs as the sample's, about `budget` bytes, one embodiment after another and the
+// closing sentence as the last paragraph.
 std::string more_description(std::mt19937& random, std::size_t budget)
 {
     std::string description;
-    char number[32];
-    for (int paragraph = 1; description.size() < budget; ++paragraph) {
-        std::snprintf(number, sizeof number, "【%04d】", paragraph);
-        description += "\n\t\t\t\t<p>" + std::string(number) + sentences_of(random, 3 + random() % 6) + "</p>";
-    }
-    return description;
+    int paragraph = 1;
+    for (; description.size() < budget; ++paragraph) {
+        const int embodiment = 1 + (paragraph - 1) / embodiment_paragraphs;
+        description += numbered_paragraph(paragraph, sentences_of(random, 3 + random() % 6, embodiment));
+    }
+    return description + numbered_paragraph(paragraph, closing_sentence);
 }
 
 std::size_t position_of(const std::string& page, std::string_view marker, std::size_t from = 0)
